The side-avoid clearance self-tests leave the exact limits unchecked. They should also show that the smallest nonzero lateral clearance already rules out a move that makes two rows touch, and that prior cargo reaching one millimetre under the moved row blocks the sideways move.

The candidate test compares the shift that `fixOf` picks at clearance 0 and at clearance 100. At 0 it expects the horizontal move that closes the gap to the other row, and at 100 it expects `DvShift{0, 0, 100}`. Those settings are far apart, so a repair that applied the clearance wrongly for small values would still pass. For instance, if the clearance were halved in integer arithmetic, 100 would become 50 and still reject touching rows, while 1 would become 0 and let them through.

I therefore want the same section repaired at clearance 1. The horizontal move leaves a gap of 0, which is closer than 1, so that candidate has to be skipped. The vertical move is valid at 100 and so it is also valid at 1. The expected result is `DvShift{0, 0, 100}` with no close row pair, on both paths. I prefer changing the setting to moving the second row, because a moved footprint also depends on the container width and could run into the far corner fitting.

The shifted-start test has a similar gap. Its last check accepts `DvShift{0, 100, 0}` when the moved row ends exactly at the edge of the prior band, but an accepted move alone doesn't show that the limit is sharp. The moved row spans x from 100 to 190. With the band starting at 190 the two only touch, and overlaps are strict, so the move stands. With the band starting at 189 they share one millimetre, and the move must be refused. Widening the band to 1021 keeps its far edge at 1210 and the total width at 2400, so only the near edge differs.

For that start I only require that the result isn't the single +100 move. Whether the repair finds another move or gives up isn't what this limit is about, so the check accepts either. The clearance 1 case runs before the setting goes to 100, so the test still leaves the setting at 100. The opening comment that lists the clearances needs the new value too.

@@ -4,7 +4,7 @@
  * failed qBrAppend result. It then repairs along path 1 (the failure keeps its Br) and path 0 (the
  * Br is dropped), using a recheck that reruns qBrAppend on a fresh entry with the side codes of
  * the proposed nose/door counts. testLkNClearanceCandidate compares the chosen shift under
- * clearance 0 and 100 against another row of the section. testLkNShiftedStart compares it against
+ * clearance 0, 1 and 100 against another row of the section. testLkNShiftedStart compares it against
  * prior cargo given as the section's start profile.
  */
 #include "selftest/lkn_clearance_tests.h"
@@ -129,6 +129,12 @@
         const SideAvoidFix wide = fixOf(r, section, q, path);
         unitTestCheck(oneShift(wide, DvShift{0, 100, 0}, path) && rowViolations(section, wide, {1, 2}) == 1,
                       "Both fix paths should first prefer the horizontal move that closes the external row gap");
+        // The horizontal shift leaves the rows touching, a gap of 0, so clearance 1 already rules
+        // it out.
+        theSettings.clearance.xClearance.value = 1;
+        const SideAvoidFix least = fixOf(r, section, q, path);
+        unitTestCheck(oneShift(least, DvShift{0, 0, 100}, path) && rowViolations(section, least, {1, 2}) == 0,
+                      "Both fix paths should skip the move that makes the rows touch at the smallest clearance");
         theSettings.clearance.xClearance.value = 100;
         const SideAvoidFix kept = fixOf(r, section, q, path);
         unitTestCheck(oneShift(kept, DvShift{0, 0, 100}, path) && rowViolations(section, kept, {1, 2}) == 0,
@@ -195,5 +201,14 @@
         const SideAvoidFix y = fixOf(r, section, q, path);
         unitTestCheck(y.ok && y.shifts.size() == 1 && y.shifts[0] == DvShift{0, 100, 0},
                       "A move ending at the prior band's strip edge keeps the clearance and is accepted");
+
+        // The band of the edge start begins at 190, where the moved row ends. Beginning it at 189
+        // puts 1 mm of it under the row, so the same shift must not be the accepted move.
+        const ProfileKey past = merged({{189, 0}, {1021, 2000}, {1190, 0}});
+        section.start = past.profile;
+        section.startDent = past.flipped;
+        const SideAvoidFix z = fixOf(r, section, q, path);
+        unitTestCheck(!(z.ok && z.shifts.size() == 1 && z.shifts[0] == DvShift{0, 100, 0}),
+                      "A move ending 1 mm past the prior band's strip edge should be refused");
     }
 }
